The floor panel tests compare a site pill's label, selection and count, but not the state it carries. A pill could therefore be labelled correctly and still pick the wrong site. The tests should catch that, and confirm that a manager's tap on a pill selects that pill.

`expectPills` compares `label`, `selected` and `count`, and `PillCase` has no other members. `FloorPanel::Pill` also has `state`, which is empty for All, and `tap` takes a pill state as its first argument. `FloorPanelModel::tapPill` receives an index, so it probably passes that pill's `state` on to `tap`. The tap test supplies literal sites instead of states taken from real pills, so nothing in it connects the two functions.

Take an All pill whose `state` is wrongly the text "All". With its usual label, selection and count it passes the present three comparisons, although a tap on it would pick a site named "All" instead of every site. With the new check, `expectPills` expects `std::nullopt` for that label and fails. An NSW pill carrying "VIC" also passes today, and it fails once its state has to equal "NSW".

I could add `state` to `PillCase`, but then each expected list would repeat the site code next to an identical label. The state follows from the label, so I derive it inside `expectPills` and the brace lists stay short. The size assertion already runs before the loop, so indexing `pills` there is safe. The comment on `PillCase` says it holds the parts that the tests compare, which would no longer be accurate, so it has to explain why the state is absent.

The helper alone does not show that a tap has the right effect, so I also want a test that follows the whole chain for a manager whose own site is QLD. Each pill's state goes through `tap`, the resulting `Pick` goes back into `pills`, and only the pill with the tapped label may be selected. Tapping All matters most here: `Picked(pick->site)` must be a set outer optional holding an empty site, because an empty outer one would select QLD again. The test first asserts that there are four pills, since an empty list would let the loop pass without checking anything. The waiting list can be empty, because selection does not depend on the counts.

@@ -134,8 +134,8 @@
     }
 }
 
-// Holds the parts of a pill that the tests compare, in an order that lets the expected pills be
-// written as short brace lists.
+// Holds the parts of a pill that a test spells out, in an order that lets the expected pills be
+// written as short brace lists. The state is left out, as expectPills derives it from the label.
 struct PillCase {
     QString label;
     bool selected;
@@ -161,6 +161,9 @@
         EXPECT_EQ(got[i].label, expected[i].label);
         EXPECT_EQ(got[i].selected, expected[i].selected);
         EXPECT_EQ(got[i].count, expected[i].count);
+        // A site's pill carries that site for the tap, All carries none.
+        const bool all = expected[i].label == QStringLiteral("All");
+        EXPECT_EQ(pills[i].state, all ? std::nullopt : std::optional<QString>(expected[i].label));
     }
 }
 
@@ -210,5 +213,21 @@
     EXPECT_EQ(FloorPanel::tap(std::nullopt, QStringLiteral("QLD")), FloorPanel::Tap(FloorPanel::Pick { std::nullopt }));
 }
 
+TEST(FloorPanel, AManagersTapSelectsTheTappedPill)
+{
+    // Nobody needs to be waiting: the selection does not depend on the counts.
+    const std::optional<QString> qld = QStringLiteral("QLD");
+    const std::vector<FloorPanel::Pill> before = FloorPanel::pills(true, std::nullopt, qld, {}, {}, noon);
+    ASSERT_EQ(before.size(), 4u);
+    for (const FloorPanel::Pill& tapped : before) {
+        SCOPED_TRACE(tapped.label.toStdString());
+        const FloorPanel::Tap tap = FloorPanel::tap(tapped.state, qld);
+        const auto* pick = std::get_if<FloorPanel::Pick>(&tap);
+        ASSERT_NE(pick, nullptr);
+        for (const FloorPanel::Pill& pill : FloorPanel::pills(true, Picked(pick->site), qld, {}, {}, noon))
+            EXPECT_EQ(pill.selected, pill.label == tapped.label);
+    }
+}
+
 } // namespace
 } // namespace kestrove
